The box that asks whether to take data out or bring it back can confirm taking out for a data set that is already taken out. This happens when `TakenOut` becomes 1 after the last `Setup` and the box is shown again. It also happens when OK finds no enabled button checked, because the earlier `Choice` is then confirmed with `mrOk`. Taking out again copies the server data into the local data area, so local work could be lost. When shown, the box should offer what `TakenOut` allows at that moment. OK without a valid selection should leave `Choice` alone and keep the box open.

`TakenOut` reaches the buttons in one place, `Setup`. It enables both buttons, disables `btnMochidashi` when `TakenOut` is 1, and then picks the preselected button. `btnOKClick` never looks at `TakenOut`. It relies on the enabled and checked state of the two buttons, and that state is only as fresh as the last `Setup` call. If neither enabled button is checked, it skips both assignments to `Choice` but still sets `ModalResult` to `mrOk`.

The second behaviour is the more dangerous one, because `Choice` is both input and output and its input value can be `chTakeOut`. An OK that selects nothing then looks exactly like a confirmed request to take out. The file's opening comment says that taking out copies from the server location into the local data area. A wrong `chTakeOut` on a data set that is already taken out could therefore overwrite the work done locally since then.

The first behaviour matters because the box outlives a single run. `FormClose` turns the close action into hiding, and the box can be shown again. Take `TakenOut` 0 and `Choice` `chTakeOut`: after `Setup`, `btnMochidashi` is enabled and checked, and OK gives `chTakeOut`. If `TakenOut` is then set to 1 and the box is shown without another `Setup`, the present `FormShow` changes nothing on the buttons but the focus, so `btnMochidashi` is still enabled and checked. OK gives `chTakeOut` with `mrOk` once more. With the new lines, `FormShow` disables `btnMochidashi` and checks `btnMochikaeri`, and OK gives `chBringBack`.

For the other case, take `TakenOut` 1 and `Choice` `chTakeOut`, call `Setup`, and then have the check on `btnMochikaeri` cleared. At present OK leaves `Choice` at `chTakeOut` and sets `mrOk`. With the new lines `Choice` still holds `chTakeOut`, but `ModalResult` becomes `mrNone`, `btnMochikaeri` is checked again and the box stays open. A second OK then gives `chBringBack`. An operator can hardly clear that check by hand if the buttons are exclusive, as they probably are, but the handler should not turn a missing answer into a confirmed one.

The take-out worker sets `Choice` and `TakenOut`, calls `Setup(1)`, shows the box modally and reads `Choice` after OK. On that route the preselection is already right, and it stays the same. I could leave the rest to callers and insist on a `Setup` before every show, but `TakenOut` is a public field and nothing in the box notices when it has moved on. Calling the whole of `Setup` from `FormShow` would go too far, since it would also redo the preselection from `Choice` and discard a selection made between `Setup` and the show. So I move only the availability rule into a helper, `OfferChoices`, which both `Setup` and `FormShow` use. It touches the checks only when `TakenOut` is 1.

For OK, the alternative is to fall back silently to `chBringBack` when `TakenOut` is 1. I prefer to refuse, because bringing back also copies data and the operator should see the selection before confirming it. `CheckedChoice` returns an empty `std::optional` when no valid button is checked, and it rejects taking out whenever `TakenOut` is 1, even if the button is still enabled. That covers `TakenOut` changing while the box is open. The refusal refreshes the offer and puts the focus on a choice button, so the operator can carry on from there.

`ModalResult` has to be set to `mrNone` explicitly on refusal. The box can be used again, so an `mrOk` from an earlier confirmation may still be there, and returning early without clearing it could let the box close after all. `Choice` is deliberately not written in that branch, so a refused OK leaves the caller's value intact.

The helpers are free functions in an unnamed namespace that take the `Ui` object, so the class declaration does not have to change. I keep the comparison with 1 for disabling taking out, and `Setup` keeps its own condition for preselecting, so any other nonzero `TakenOut` is treated as it is now. `FocusChoice` uses the same expression that `FormShow` has today. After `OfferChoices` it cannot pick a disabled `btnMochidashi`, because `btnMochikaeri` is checked whenever the other is disabled. Three comments also need correcting: the opening one, the one about the initial check and the one in `btnOKClick`.

A test should pin the reuse case: run `Setup` with `TakenOut` 0, set `TakenOut` to 1, show the box, and expect `btnMochidashi` disabled and `chBringBack` after OK. Another should clear both checks with `TakenOut` 0, call `btnOKClick`, and expect an unchanged `Choice` and `mrNone`, even when `ModalResult` held `mrOk` before. The ordinary paths deserve a check too: after `Setup` with `TakenOut` 0, OK still confirms whichever button is checked with `mrOk`.

@@ -2,8 +2,9 @@
  * Implements a small dialog that asks whether to take data out, copying from the chosen server
  * location into the local data area, or to bring it back. The caller sets TakenOut and any earlier
  * Choice, then calls Setup. Setup disables taking out when TakenOut is 1, and it preselects
- * bringing back unless TakenOut is 0 and Choice is chTakeOut. OK writes Choice from the enabled,
- * checked button and ends with mrOk.
+ * bringing back unless TakenOut is 0 and Choice is chTakeOut. Each show offers the buttons again for
+ * the TakenOut of that moment. OK writes Choice from the checked button on offer and ends with mrOk;
+ * when no such button is checked, Choice keeps its value and the box stays open.
  */
 #include "datasets/z5WhichDataSet.h"
 
@@ -11,7 +12,35 @@
 #include "ui/z5PlainForm.h"
 #include "ui_z5WhichDataSet.h"
 
+#include <optional>
+
 namespace zr {
+
+namespace {
+
+// Taking out is on offer unless the data set is already taken out; a check left on it then moves to
+// bringing back.
+void OfferChoices(Ui::TWhichDataSetBox& Form, std::int32_t TakenOut) {
+    Form.btnMochidashi->setEnabled(TakenOut != 1);
+    Form.btnMochikaeri->setEnabled(true);
+    if (TakenOut == 1)
+        Form.btnMochikaeri->setChecked(true);
+}
+
+// The choice of the checked button on offer; empty when there is none.
+std::optional<std::int32_t> CheckedChoice(const Ui::TWhichDataSetBox& Form, std::int32_t TakenOut) {
+    if (TakenOut != 1 && Form.btnMochidashi->isEnabled() && Form.btnMochidashi->isChecked())
+        return TWhichDataSetBox::chTakeOut;
+    if (Form.btnMochikaeri->isEnabled() && Form.btnMochikaeri->isChecked())
+        return TWhichDataSetBox::chBringBack;
+    return std::nullopt;
+}
+
+void FocusChoice(Ui::TWhichDataSetBox& Form) {
+    (Form.btnMochikaeri->isChecked() ? Form.btnMochikaeri : Form.btnMochidashi)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TWhichDataSetBox::TWhichDataSetBox(QWidget* parent)
     : TBSDI(parent, bsDialog), ui_(std::make_unique<Ui::TWhichDataSetBox>()) {
@@ -32,7 +61,8 @@
     for (FKeyBar::Key k : {FKeyBar::F1, FKeyBar::F2, FKeyBar::F3, FKeyBar::F4, FKeyBar::F5, FKeyBar::F6, FKeyBar::F7,
                            FKeyBar::F8, FKeyBar::F12})
         Keys().Take(k);
-    // Taking out stays checked until Setup chooses from TakenOut and Choice.
+    // Taking out stays checked until Setup chooses from TakenOut and Choice, or a show finds the data
+    // set already taken out.
     ui_->btnMochidashi->setChecked(true);
     InitOK = true;
 }
@@ -42,10 +72,7 @@
 void TWhichDataSetBox::Setup(std::int32_t Ready) {
     Ready_ = Ready;
     SetHints();
-    ui_->btnMochidashi->setEnabled(true);
-    ui_->btnMochikaeri->setEnabled(true);
-    if (TakenOut == 1)
-        ui_->btnMochidashi->setEnabled(false);
+    OfferChoices(*ui_, TakenOut);
     if (TakenOut != 0 || Choice != chTakeOut)
         ui_->btnMochikaeri->setChecked(true);
     else
@@ -64,17 +91,23 @@
 
 void TWhichDataSetBox::FormShow() {
     TBSDI::FormShow();
+    // The box is only hidden between two shows, so TakenOut may have changed since Setup.
+    OfferChoices(*ui_, TakenOut);
     repaint();
-    (ui_->btnMochikaeri->isChecked() ? ui_->btnMochikaeri : ui_->btnMochidashi)->setFocus(Qt::OtherFocusReason);
+    FocusChoice(*ui_);
     SetScreenCursorDefault();
 }
 
 void TWhichDataSetBox::btnOKClick() {
-    // If neither enabled button is checked, Choice keeps its earlier value.
-    if (ui_->btnMochidashi->isEnabled() && ui_->btnMochidashi->isChecked())
-        Choice = chTakeOut;
-    else if (ui_->btnMochikaeri->isEnabled() && ui_->btnMochikaeri->isChecked())
-        Choice = chBringBack;
+    const std::optional<std::int32_t> Checked = CheckedChoice(*ui_, TakenOut);
+    if (!Checked) {
+        // Choice keeps its earlier value and the box stays open; an earlier OK may have left mrOk here.
+        ModalResult = mrNone;
+        OfferChoices(*ui_, TakenOut);
+        FocusChoice(*ui_);
+        return;
+    }
+    Choice = *Checked;
     ModalResult = mrOk;
 }
 
